A grant too large to be loaded again is saved as if all were well, and moving an account's clear-text grant out of the Accounts table empties the column without checking the stored copy. Refuse such oversized saves, and empty the column only once the stored grant reads back identical, so no sign-in is lost.

The limit kMaxGrantBytes applies only to reading. SaveAccountGrant enciphers the grant and passes the image to WriteRegistryBinary whatever its size, while ReadRegistryBinary fails with ERROR_MORE_DATA for a value longer than the limit it is given. The move of a clear-text grant relies on that save: when SaveAccountGrant returns R_OK, LoadAccountGrant runs the update that empties OAuthAuthenticationGrant. A result of R_OK only says that the save reported no failure, not that the value can be loaded again, and the column may hold the only good copy.

I want two checks. The first belongs in SaveAccountGrant, after enciphering and before writing, because the limit counts enciphered bytes and an earlier stored value should survive a refused save. The second belongs in the move, just before the column is emptied. There I load the grant into a fresh AccountRecord that carries only the guid. Its grant is empty, so the nested LoadAccountGrant call takes the hive path and cannot recurse further. This reuses the real reading code, including its limit and deciphering, instead of repeating it. Reading back on every save would also work, but an ordinary save has no clear-text column to protect, and each hive call reloads the settings file.

Take an image of 16385 bytes. At present it is written, and a later load fails; with the check, SaveAccountGrant returns R_E_INVALID_ARGUMENT and writes nothing. An image of exactly 16384 bytes is still accepted, which matches the reader's bound. Now take a clear-text grant that contains the invalid UTF-8 byte 0xFF. It probably comes back with a replacement character, so at present the column is emptied although the stored text differs. With the comparison, LoadAccountGrant returns R_E_BAD_FORMAT and the column stays. A missing value reads back as an empty grant with R_OK, so the comparison is needed as well as the result code.

When the move stops early, the record keeps the clear-text grant it was read with, and the next load tries again. The account reading code ignores LoadAccountGrant's result, so the account still loads. Saving an account does pass on SaveAccountGrant's failure, so an oversized grant now makes that operation fail, which callers will notice. Tests should pin down both sides of the size limit, an earlier value surviving a refused save, a normal move that empties the column, and a grant that does not survive the round trip staying in its row.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A refresh token's image is far smaller; larger values are not read.
+// A refresh token's image is far smaller; larger values are neither written nor read.
 constexpr DWORD kMaxGrantBytes = 16 * 1024;
 
 }  // namespace
@@ -33,15 +33,28 @@
             return R_E_BAD_FORMAT;
         }
     }
+    if (static_cast<DWORD>(image.GetSize()) > kMaxGrantBytes) {
+        // It could not be loaded again: refuse it and leave the stored value as it is.
+        return R_E_INVALID_ARGUMENT;
+    }
     return static_cast<RResult>(WriteRegistryBinary(kAccountKeysKey, GrantValueName(record.guid).GetString(),
                                                     image.GetData(), static_cast<DWORD>(image.GetSize())));
 }
 
 RResult ROrvaneDataManager::LoadAccountGrant(AccountRecord& record) {
     if (!record.OAuthAuthenticationGrant.IsEmpty()) {
-        // Kept in clear by an earlier version: encipher it, then empty the column, once.
+        // Kept in clear by an earlier version: encipher it, then empty the column, once the
+        // hive gives the same grant back. Until then the column keeps it and the next load retries.
         if (const RResult saved = SaveAccountGrant(record); saved != R_OK) {
             return saved;
+        }
+        AccountRecord stored;  // its grant is empty, so this load reads the hive
+        stored.guid = record.guid;
+        if (const RResult loaded = LoadAccountGrant(stored); loaded != R_OK) {
+            return loaded;
+        }
+        if (stored.OAuthAuthenticationGrant != record.OAuthAuthenticationGrant) {
+            return R_E_BAD_FORMAT;
         }
         CStringA sql;
         sql.Format("update Accounts set OAuthAuthenticationGrant = %s where guid = %s;", SqlQuote("").GetString(),
